The settings snapshot takes whatever number a parameter holds, even one that is not finite. A NaN in a numeric parameter or a route amount is copied into the sound, a NaN output level turns the output gain into NaN, and an infinite output level plays at full boost. A parameter holding a non-finite value should instead leave its setting as it was before that reading, for sound values, performance mode, modulation bypass and output level alike. Finite values and missing parameters must give the same results as today, because presets and sessions depend on them.

The snapshot code copies parameter values into a `PresetRecord` and into a few engine settings before each block. The one question it asks about a source is whether the pointer is null. If a parameter exists, its stored float is taken as valid. That holds while every writer stays in range, but a parameter value can also come from the host or from restored state, so a NaN or an infinity there is possible even if it should be rare.

The `number` case in `readSnapshotSource` shows the problem most plainly: it loads the atomic and assigns the result to the field. If the float is NaN, the field becomes NaN. The engine reads its sound from that record, and a NaN that enters a recursive filter or a delay line usually stays there until the state is reset. One bad parameter value can therefore probably silence or corrupt the sound for much longer than one block.

The existing limits do not help against NaN. `juce::jlimit` works by comparisons, and every comparison with NaN is false, so it returns the NaN unchanged. The `routeAmount` case ends with a `jlimit` between -1 and 1 and looks protected, yet a NaN amount passes straight through. An infinite amount behaves differently: it is clamped to 1.0f, so a damaged value becomes a route at full depth.

The integer kinds fail less visibly. `wholeNumber` hands the float to `juce::roundToInt`, and `readChoice` does the same after a clamp that NaN passes through. Rounding a NaN has no meaningful result, so the field receives whatever integer the conversion happens to produce. The later clamp on route numbers keeps that integer inside the table, but the route may then point at a source or target nobody selected. A toggle holding NaN simply reads as off, because `NaN >= 0.5f` is false.

The three engine settings in `updateSettingsFromParameters` have the same weakness. The output level is the one that matters most to a listener. Suppose the level was 0.3, which is 33 times 0.3 minus 24, or -14.1 dB, a gain of about 0.197. If the parameter then holds positive infinity, `outputLevelToGain` clamps it to 1.0 and returns the gain for +9 dB, about 2.82. If it holds NaN, the gain itself is NaN. With the new reading, the gain stays at about 0.197 in both cases.

A rule for what to do instead already exists here: a missing parameter keeps the field's previous value. A non-finite value is the same situation from the reader's point of view, since there is nothing usable to take. I extend that rule to damaged values and do not invent a second one. Falling back to the parameter's default would be the alternative, but it would make a setting jump audibly in the middle of a note, and the raw-value sources carry only an atomic pointer, with no default beside it.

I put the decision into small readers that return `std::optional`. `readNumber` returns nothing for a null pointer or a non-finite load, and `readWholeNumber` and `readSwitch` build on it. `readChoice` now takes a pointer and applies the same test to the normalised value before it clamps. The alternative is an `std::isfinite` test in each case, but that repeats the same pair of conditions for every kind and makes it easy for the next kind to forget one of them.

The optional also avoids a trap. A reader that took a float fallback would have to convert the previous integer to float and round it back, and that loses precision for large values. With an optional, the previous `int32` goes directly into `value_or` and comes out unchanged. No allocation is involved, which matters because this runs on the audio thread.

Each case in the switch then has the same shape: take a reference to the field, and assign the reading or, failing that, the field's own value. The route cases still clamp after choosing, so a previous number or amount that is out of range is still brought into range even when the parameter gives nothing. That matches today's treatment of a missing route parameter, and I want to keep it.

The output level needs separate handling, because its rule for a missing parameter is different: it plays at unity through `outputUnityLevel`. If I used the optional alone, a missing parameter and a damaged one would look the same, and one of the two would get the wrong result. I therefore keep an explicit null check that sets unity, and only an existing parameter with a finite level replaces the gain. The modulation bypass has no fallback of its own, so without a usable value `modulationOff` simply stays as it was.

For finite values nothing changes. A performance mode of 2.0 still rounds to 2 and is clamped to 0 through 3, a bypass of 0.5 still counts as on, and a choice is still converted from its clamped normalised value. The atomic loads keep their relaxed ordering. Each parameter is still loaded once per reading, so the finite check and the assignment see the same number even if the message thread writes in between.

Keeping the previous value has one consequence that I should check. The same reading also serves the capture of the current sound, which probably starts from a fresh record. There the previous value is the record's default, so a capture and the running engine can differ for a damaged parameter until it receives a finite value. Modulation may also rewrite parts of the engine's settings while rendering, so the kept value could be a modulated one. Both outcomes are still usable numbers, which NaN is not.

The scope is the snapshot. The engine also reads thirteen macro and effect values directly through `liveMacroValues`, and those loads do not pass through these readers. Whether the macro scene protects itself against a non-finite value has to be checked on its own, and I would not claim more than the snapshot's share here. The program's own parameter writes probably reject such values already, so the readers matter mainly for values that arrive some other way.

A test should first give a parameter of each kind a finite value and update the settings, then make that parameter hold NaN, update again and expect the first value. A route amount should be tried with infinity as well, because today it ends at 1.0f and not at its previous value. For the output level, I would check that the gain from 0.3 survives both NaN and infinity, and that a finite level afterwards takes effect at once. The existing checks for ordinary values should pass unmodified.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -21,10 +22,48 @@
     return false;
 }
 
+// The readings below give nothing where the parameter is missing or holds a non-finite value,
+// which no limit can bring back into a range; the caller then keeps the value it already has.
+
+// A stored value in its parameter's own range.
+std::optional<float> readNumber (const std::atomic<float>* stored)
+{
+    if (stored == nullptr)
+        return std::nullopt;
+
+    const float value = stored->load (std::memory_order_relaxed);
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+std::optional<int> readWholeNumber (const std::atomic<float>* stored)
+{
+    if (const auto value = readNumber (stored))
+        return juce::roundToInt (*value);
+    return std::nullopt;
+}
+
+// A switch is on from the middle of its range upwards.
+std::optional<bool> readSwitch (const std::atomic<float>* stored)
+{
+    if (const auto value = readNumber (stored))
+        return *value >= 0.5f;
+    return std::nullopt;
+}
+
 // A choice as its parameter object gives it: the item the normalised value stands for.
-int readChoice (juce::RangedAudioParameter& parameter)
-{
-    return juce::roundToInt (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+std::optional<int> readChoice (juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    const float normalised = parameter->getValue();
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    return juce::roundToInt (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
 }
 } // namespace
 
@@ -73,8 +112,8 @@
     return found;
 }
 
-// A missing parameter keeps the field's previous value; route numbers and amounts are held in
-// their ranges either way.
+// A parameter that is missing or holds a non-finite value keeps the field's previous value; route
+// numbers and amounts are held in their ranges either way.
 void QuoraneHalmoAudioProcessor::readSnapshotSource (const SnapshotSource& source, PresetRecord& sound) const
 {
     const auto& field = *source.field;
@@ -82,42 +121,46 @@
     switch (field.kind)
     {
         case PresetFieldKind::number:
-            if (source.rawValue != nullptr)
-                field.numberIn (sound) = source.rawValue->load (std::memory_order_relaxed);
-            break;
+        {
+            auto& number = field.numberIn (sound);
+            number = readNumber (source.rawValue).value_or (number);
+            break;
+        }
 
         case PresetFieldKind::routeAmount:
         {
             auto& amount = field.numberIn (sound);
-            if (source.rawValue != nullptr)
-                amount = source.rawValue->load (std::memory_order_relaxed);
-            amount = juce::jlimit (-1.0f, 1.0f, amount);
+            amount = juce::jlimit (-1.0f, 1.0f, readNumber (source.rawValue).value_or (amount));
             break;
         }
 
         case PresetFieldKind::wholeNumber:
-            if (source.rawValue != nullptr)
-                field.integerIn (sound) = juce::roundToInt (source.rawValue->load (std::memory_order_relaxed));
-            break;
+        {
+            auto& number = field.integerIn (sound);
+            number = readWholeNumber (source.rawValue).value_or (number);
+            break;
+        }
 
         case PresetFieldKind::toggle:
-            if (source.rawValue != nullptr)
-                field.toggleIn (sound) = source.rawValue->load (std::memory_order_relaxed) >= 0.5f;
-            break;
+        {
+            auto& isOn = field.toggleIn (sound);
+            isOn = readSwitch (source.rawValue).value_or (isOn);
+            break;
+        }
 
         case PresetFieldKind::choice:
-            if (source.parameter != nullptr)
-                field.integerIn (sound) = readChoice (*source.parameter);
-            break;
+        {
+            auto& item = field.integerIn (sound);
+            item = readChoice (source.parameter).value_or (item);
+            break;
+        }
 
         case PresetFieldKind::routeSource:
         case PresetFieldKind::routeTarget:
         {
             auto& number = field.integerIn (sound);
-            if (source.parameter != nullptr)
-                number = readChoice (*source.parameter);
             const int count = field.kind == PresetFieldKind::routeSource ? numMatrixSources : numMatrixTargets;
-            number = juce::jlimit (0, count - 1, number);
+            number = juce::jlimit (0, count - 1, readChoice (source.parameter).value_or (number));
             break;
         }
     }
@@ -125,19 +168,22 @@
 
 void QuoraneHalmoAudioProcessor::updateSettingsFromParameters()
 {
-    const float mode = performanceModeValue != nullptr ? performanceModeValue->load (std::memory_order_relaxed)
-                                                       : static_cast<float> (engine.performanceModeSetting);
-    engine.performanceModeSetting = juce::jlimit (0, 3, juce::roundToInt (mode));
+    const int mode = readWholeNumber (performanceModeValue).value_or (engine.performanceModeSetting);
+    engine.performanceModeSetting = juce::jlimit (0, 3, mode);
 
     // The modulation-off switch follows "modulationBypass": set while the bypass is on, clear
     // while it is off, so that the LFOs, random generators, drift walks, note-on modulation and
     // every voice and parameter route act unless the musician bypasses them. Effect-rate routes
-    // act either way.
-    if (modulationBypassValue != nullptr)
-        engine.modulationOff = modulationBypassValue->load (std::memory_order_relaxed) >= 0.5f ? 1 : 0;
-
-    engine.outputGain = outputLevelToGain (outputLevelValue != nullptr ? outputLevelValue->load (std::memory_order_relaxed)
-                                                                : outputUnityLevel);
+    // act either way. A bypass that gives no usable value leaves the switch as it was.
+    if (const auto bypassed = readSwitch (modulationBypassValue))
+        engine.modulationOff = *bypassed ? 1 : 0;
+
+    // Without an output parameter the engine plays at unity gain; a non-finite level leaves the
+    // gain as it was, so that it can neither silence the output nor boost it.
+    if (outputLevelValue == nullptr)
+        engine.outputGain = outputLevelToGain (outputUnityLevel);
+    else if (const auto level = readNumber (outputLevelValue))
+        engine.outputGain = outputLevelToGain (*level);
 
     readSoundFromParameters (engine.settings);
 }
